When the Simple view is too short for its rows, the rows scroll, but so do the two things that explain them. The fraction bar leaves the screen, so the rows still in sight no longer show whether they belong to the numerator or the denominator. The "target typed" notice also scrolls away, leaving greyed rows without their explanation. Both should stay in sight however far the rows are scrolled, with the bar on the side where it really lies. When the bar is fully in view, it should look as it does today, and clicks on rows must keep working.

The view stacks its parts in one column. `lbTargetTyped` is created with `content` as its parent and is the first widget added to `layout`. `pnlUpper`, `ShapeDiv` and `pnlLower` are children of the same `content`. The comment in the constructor says that rows keep their height and that what does not fit scrolls. So everything in `content` scrolls together, including the two widgets that only exist to explain the rows.

For the fraction bar this loses information. A row shows a category, two unit lists and a degree, and its place above or below `ShapeDiv` is what makes it a numerator or a denominator row. The degree's sign may help an attentive reader, but the bar is the sign the layout relies on. Once the bar is out of the viewport, a screenful of rows looks the same on either side of it.

For the notice the loss is similar. The comment on `lbTargetTyped` says it stands over the rows while To holds a target typed in other units than theirs. The model greys the rows in that state. If the user has scrolled down when this happens, the rows turn grey and the label that says why is above the visible part.

The notice has a simple solution: it does not need to scroll at all. I make it a child of the view itself and add it to `outer` ahead of the scroll area. It then takes its line from the viewport's height instead of lengthening the scrolled content, so the total overflow is about the same as before. `outer` has had no need of an explicit spacing, but with two items the style's default gap would appear between notice and rows, so I set the spacing to 0, as `layout` already does. The label keeps its object name, text, greying and initial hidden state, so code that finds it by name or toggles it through the member works as before.

The bar cannot be moved out in the same way, because its place between the two panels is its meaning. What I want is a stand-in with the same look that appears only while the real bar is outside the viewport, at the edge beyond which the real bar lies. At the bottom edge it says that the rows above it are numerators. At the top edge it says that the rows below it are denominators.

One alternative is a pair of strips outside the scroll area, one above and one below, shown as needed. That has a feedback problem: showing a strip shrinks the viewport, which changes the scroll range and can change whether the real bar fits, so near the boundary the strips could flip on and off. A frame laid over the viewport changes no size, so its position depends only on the scroll position, the real bar's place in the content and the viewport's size, and cannot influence any of them. Moving `ShapeDiv` itself out of its layout slot would be worse still, since the layout would put it back at the next activation.

So I add a small file-local class, `PinnedRule`, derived from `QFrame` and parented to the viewport. It keeps a pointer to the real bar and one to the viewport, and its `place()` does all the work. `place()` maps the bar's top into viewport coordinates and clamps it to the range from 0 to the viewport height less the bar's height. It moves the stand-in to the clamped position and shows it exactly when clamping has changed the value. A bar that is only partly cut off counts as out of view, and the stand-in then covers the part that remains, so two bars never show side by side. The upper limit is kept at 0 or more, because `std::clamp` needs its bounds in order even for a viewport of almost no height.

The next question is when to call `place()`. Connecting to the scroll bar's value would miss the case where a new quantity changes the height of the upper panel, and with it the bar's position, while the scroll value stays put. Geometry events cover every cause: scrolling moves `content`, a window change resizes the viewport, and a taller upper panel moves `ShapeDiv`. I therefore install one event filter on these three widgets and react to `QEvent::Move` and `QEvent::Resize`. Qt delivers these events after the widget's geometry is updated, so the mapping reads current values. For widgets that are hidden at the time, as on a background tab, Qt holds the events back until they are shown, and `place()` runs then. The filter passes the event on to the base class, so it swallows nothing.

Here is an example with three numerator and three denominator rows. A row is 45 px high, so the upper panel should come to 135 px, the bar to 3 px and the lower panel to 135 px, which makes 273 px. Take a viewport 120 px high. Unscrolled, the bar's top is at 135, below the visible part, and today the user sees rows and no bar. With the change, 135 is clamped to 117 and the stand-in occupies the last 3 px. Scrolled to the end, at 153, the bar's top is at -18. Today it is simply gone, while with the change the stand-in sits at 0. Scrolled to 60, the bar's top is at 75, clamping leaves it alone, and only the real bar shows, as now.

The stand-in covers 3 px of whatever row lies at that edge. I accept that, because the real bar always lies further in the same direction, so scrolling towards it uncovers the row. The covered strip must not take input away from the row, though, so the stand-in has `Qt::WA_TransparentForMouseEvents` set and clicks pass through to the widget below. It has no focus policy of its own and so adds no stop to the Tab order.

Both bars must look the same, so the frame shape, shadow, fill and the two palette colours that are set on `ShapeDiv` today move into a helper, `styleRule`, which both use. The height of 3 becomes `kRuleHeight`, since the helper and `place()` both need it. `ShapeDiv` ends up with the same settings as before. The stand-in gets its own object name, so a lookup of "ShapeDiv" still finds the real bar.

Lifetime needs a check, because the stand-in holds raw pointers. It is a child of the viewport, so it never outlives that. The real bar can be destroyed slightly earlier during teardown, but `place()` runs only on move and resize events, and destroying the widgets should not produce any. Qt also drops an event filter when the filter object goes away. The view's class needs no new member, because nothing outside the constructor has to reach the stand-in.

A test should show the view at a fixed small size with enough rows on both sides, then scroll to the start, the middle and the end. It should check that the stand-in is visible at the bottom edge, hidden, and visible at the top edge in turn. It should also rebuild with more numerator rows without touching the scroll bar and check that the stand-in follows. For the notice, a typed target in other units while scrolled to the end should leave `lbTargetTyped` visible within the view's own rectangle, above the scroll area. A tall window, where everything fits, should never show the stand-in.

@@ -1,7 +1,9 @@
 /*
- * Builds the Simple view inside a scroll area: an upper panel of numerator rows, a dark rule, and
- * a lower panel of denominator rows that takes the spare height. The constructor makes the panels
- * first, then hooks the model's OnRowsRebuilt and OnConverted callbacks and builds the rows once;
+ * Builds the Simple view: the typed-target notice, and under it a scroll area with an upper panel
+ * of numerator rows, a dark rule, and a lower panel of denominator rows that takes the spare
+ * height. The notice does not scroll, and while the rule is scrolled out of sight a copy of it
+ * stays at the edge of the viewport it left by. The constructor makes the panels first, then
+ * hooks the model's OnRowsRebuilt and OnConverted callbacks and builds the rows once;
  * the destructor unhooks them. A rebuild replaces every row widget, upper rows before lower, while
  * a conversion only refreshes the existing widgets and updates the typed-target notice and
  * message.
@@ -10,6 +12,7 @@
 
 #include "gui/views/tfmsimpleone.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
@@ -24,6 +27,8 @@
 // Floor for the upper panel's height and the fixed height of the "1" caption, so an empty
 // numerator still keeps a line.
 constexpr int kMinUpperHeight = 40;
+// Height of the fraction bar and of its pinned copy.
+constexpr int kRuleHeight = 3;
 
 // Rows stacked edge to edge at the top of their panel, so each keeps its own fixed height and any
 // space left over stays below them.
@@ -34,12 +39,72 @@
     l->setAlignment(Qt::AlignTop);
     return l;
 }
+
+// The look of the fraction bar: a dark rule with a navy outline.
+void styleRule(QFrame* f) {
+    f->setFixedHeight(kRuleHeight);
+    f->setFrameShape(QFrame::Box);
+    f->setFrameShadow(QFrame::Plain);
+    f->setAutoFillBackground(true);
+    QPalette colours = f->palette();
+    colours.setColor(QPalette::Window, QColor(0x27, 0x4E, 0x4E));
+    colours.setColor(QPalette::WindowText, QColor(Qt::darkBlue));
+    f->setPalette(colours);
+}
+
+// Stands in for the fraction bar while that is scrolled out of the viewport, wholly or in part: at
+// the bottom edge under numerator rows, at the top edge over denominator rows. It lies over the
+// viewport and takes no room, so showing it never changes what fits.
+class PinnedRule : public QFrame {
+  public:
+    PinnedRule(QFrame* rule, QWidget* content, QWidget* viewport)
+        : QFrame(viewport), fRule(rule), fViewport(viewport) {
+        setObjectName("ShapeDivPinned");
+        styleRule(this);
+        // The row under it still gets the clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Scrolling moves the content, a window change resizes the viewport, and a rebuild with
+        // another number of upper rows moves the bar.
+        content->installEventFilter(this);
+        viewport->installEventFilter(this);
+        rule->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+  private:
+    void place() {
+        const int top = fRule->mapTo(fViewport, QPoint(0, 0)).y();
+        const int pinned = std::clamp(top, 0, std::max(0, fViewport->height() - kRuleHeight));
+        setGeometry(0, pinned, fViewport->width(), kRuleHeight);
+        setVisible(pinned != top);
+    }
+
+    QFrame* fRule;
+    QWidget* fViewport;
+};
 } // namespace
 
 TfmSimple::TfmSimple(TfmSimpleModel& model, QWidget* parent) : QWidget(parent), fModel(model) {
     setObjectName("fmSimple1");
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+
+    // Over the rows while To holds a target typed in other units than theirs; outside the
+    // scroll area, so it stays in sight wherever the rows are scrolled to.
+    lbTargetTyped = new QLabel("target typed", this);
+    lbTargetTyped->setObjectName("lbTargetTyped");
+    lbTargetTyped->setAlignment(Qt::AlignCenter);
+    lbTargetTyped->setEnabled(false); // greyed, as the rows are
+    lbTargetTyped->hide();
+    outer->addWidget(lbTargetTyped);
+
     // The rows keep their height however small the window: what does not fit scrolls,
     // and no row is ever drawn over another.
     auto* scroll = new QScrollArea(this);
@@ -54,14 +119,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // Over the rows while To holds a target typed in other units than theirs.
-    lbTargetTyped = new QLabel("target typed", content);
-    lbTargetTyped->setObjectName("lbTargetTyped");
-    lbTargetTyped->setAlignment(Qt::AlignCenter);
-    lbTargetTyped->setEnabled(false); // greyed, as the rows are
-    lbTargetTyped->hide();
-    layout->addWidget(lbTargetTyped);
-
     pnlUpper = new QFrame(content);
     pnlUpper->setObjectName("pnlUpper");
     fUpperRows = rowColumn(pnlUpper);
@@ -77,15 +134,9 @@
 
     ShapeDiv = new QFrame(content);
     ShapeDiv->setObjectName("ShapeDiv");
-    ShapeDiv->setFixedHeight(3);
-    // A dark rule with a navy outline.
-    ShapeDiv->setFrameShape(QFrame::Box);
-    ShapeDiv->setFrameShadow(QFrame::Plain);
-    ShapeDiv->setAutoFillBackground(true);
-    QPalette rule = ShapeDiv->palette();
-    rule.setColor(QPalette::Window, QColor(0x27, 0x4E, 0x4E));
-    rule.setColor(QPalette::WindowText, QColor(Qt::darkBlue));
-    ShapeDiv->setPalette(rule);
+    styleRule(ShapeDiv);
+    // Made after the content, so it lies on top of it; the viewport owns it.
+    new PinnedRule(ShapeDiv, content, scroll->viewport());
 
     pnlLower = new QFrame(content);
     pnlLower->setObjectName("pnlLower");
